The stream control tests check a successful START in full only once. After a STOP, a failed open or a lost stream, the next START is accepted on little more than `running()`, so a restart with a silent chain or unlocked controls would pass. The failure tests are uneven too: `program_ended()` is not checked in them, and no START follows a failed input open. Please have these restarts and failures checked as fully as the first START, and cover repeated START/STOP clicks, failed opens after a good run, and a loss reported while stopped.

The fixture has `expect_stopped()`, which several tests call, but it has no counterpart for the running state. The full list of what START does to the controls stands only in `StartRunsTheSequenceAndStopUndoesIt`, after the first click. The same test then presses STOP and START again, and for that second START it asks only for `running()` and two capture requests. The restarts after an output failure and after a lost stream settle for `running()` alone.

That matters most for `chain_active`. STOP sets it to 0, as the checks after `BitBtn_Reset.click()` show, so the next START has to set it back to 1. The first START cannot prove this, because `reset_engine()` already leaves the gate at 1. A START that forgot the gate would therefore pass today, and the user would hear the dry input after the first STOP with every effect skipped.

To put values on it, take START, STOP, START with a START that leaves the gate alone. After the second START, `running()` is true, `capture_requests.size()` is 2 and `chain_active` is 0. The present lines accept that state. With a full running check at the same point, 0 is compared with 1 and the test fails where it should.

I want one helper, `expect_running()`, as the mirror of `expect_stopped()`. It takes over the seven control checks from the first START unchanged, and adds that both fake streams run, that the output side reports itself open and that the gate is 1. The alternative is to copy the seven lines to each restart, but copies drift apart, and the uneven state of these tests comes from exactly that kind of local choice.

`expect_stopped()` has a smaller gap of the same sort: it looks at `running()` and the controls, not at the streams. After a loss, the test checks the controls, the gate and the message, but not that capture and playback were closed. I add the two fake stream flags and `is_open()` to it. Every present use follows either a STOP, a loss that stops the stream, a failed open that leaves nothing open, or a START that never opened anything, so the stricter form should hold for all of them.

The failures fall into two kinds, and the tests should say which kind each one is. A missing alternative device or a failed selection ends the program, while a device that cannot be opened lets the user try again. `StreamControl` exposes this as `program_ended()`, which decides whether settings are written at close, yet the failure tests read only the counter in the recording dialogs. A flag that was never set would go unnoticed there.

For the fatal kind I use `expect_program_ended()`, which holds the single message, one end call with code 0, the flag, and no request for either stream. The selection test does not check the code or the capture side today. The header declares the private `end_program` with a text and a detail but no code, so both fatal cases should end with the same code, 0. The output opens before the input, so an empty playback list goes with an empty capture list.

I leave `EXPECT_FALSE(sc->running())` in the fallback test rather than moving it into the fatal helper. The selection test makes no statement about `running()` or the controls at that point, and the program is about to end anyway. Pinning a control state there would add a requirement that nothing asks for.

For the recoverable kind, `expect_open_failed()` takes the expected number of messages, the text and the detail. It checks the latest message, no end call, a false `program_ended()`, and then the whole stopped state. The count is a parameter because I also want two failures in one test. Its `ASSERT_EQ` leaves only the helper when the count is wrong, which is enough: it protects the `back()` calls inside, and the tests index nothing in those lists afterwards.

The input failure test currently stops at the stopped state, whereas the output failure test goes on to a successful START. The input case is the more delicate one, since the output was already opened and had to be closed again. I let it clear `capture_error` and press START once more. The rate index was set to 2 before the failure, so the last capture request must still carry 44100.

The failure tests also begin from a fresh rig, so no failed open ever follows a STOP. A new test runs once, stops, fails the output, then fails the input, then succeeds. With the first entries selected, the two messages are "Error: Can not open  out A 0" and "Error: Can not open  in A 0". After the output failure the capture list still holds only the request of the good run, and at the end there are two messages and a complete running state. Here the gate starts from 0, so the final check also covers a recovery after STOP.

Repeated clicks follow from the button states. `Button::click()` runs its handler only when the button is enabled, so a second START while running must leave one request per stream, and a second STOP must not touch the backend again. I compare the backend's stop counters before and after the second STOP instead of expecting absolute numbers, because how often the layer calls a harmless stop during the open or the close is its own affair. `cbStereo.click()` is refused in the same way while the stream runs, so the box stays checked and `channels()` stays 2.

In the loss test, a comment says the probe is not consulted while stopped, but `fake->lost` is still false at that tick. A control that consulted it anyway would get false and show nothing, so the comment is not backed by a check. The new test counts the probe's calls. A tick while running has to raise `asked`; after STOP, with the count back at 0 and `fake->lost` true, a tick must leave `asked` at 0 and the message list empty. I ask only for a count above 0 while running, since asking once or twice per tick makes no difference to the user.

One trap is the START caption. The design caption is " START" with a leading space, and `expect_stopped()` wants "START", so I call it only after START has been pressed at least once. Nothing in the program has to change for any of this, and no existing check is lost: those I take out of single tests live on in the helpers those tests call.

@@ -49,8 +49,47 @@
         if (sc) sc->shut_down();
         tw::reset_engine();
     }
-    // The controls of the stopped state.
+    // A START that went through: both streams run, the chain is active, and the device and format
+    // choices are locked.
+    void expect_running() {
+        EXPECT_TRUE(sc->running());
+        EXPECT_TRUE(fake->capturing);
+        EXPECT_TRUE(fake->playing);
+        EXPECT_TRUE(dev->dsound->is_open());
+        EXPECT_EQ(tw::chain_active.load(), 1);
+        EXPECT_FALSE(sc->BitBtn_Init.enabled());
+        EXPECT_EQ(sc->BitBtn_Init.caption(), "START");
+        EXPECT_TRUE(sc->BitBtn_Reset.enabled());
+        EXPECT_FALSE(sc->ComboBox_waveIn.enabled());
+        EXPECT_FALSE(sc->ComboBox_waveOut.enabled());
+        EXPECT_FALSE(sc->rgSampleRate.enabled());
+        EXPECT_FALSE(sc->cbStereo.enabled());
+    }
+    // A START that failed on a device: message number `count` says so, the program goes on and the
+    // stream is stopped.
+    void expect_open_failed(std::size_t count, const std::string& text, const std::string& detail) {
+        ASSERT_EQ(dialogs.messages.size(), count);
+        EXPECT_EQ(dialogs.messages.back(), text);
+        EXPECT_EQ(dialogs.details.back(), detail);
+        EXPECT_EQ(dialogs.end_calls, 0);
+        EXPECT_FALSE(sc->program_ended());
+        expect_stopped();
+    }
+    // A START that ended the program: one message, code 0, and no stream was ever requested.
+    void expect_program_ended(const std::string& text) {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0], text);
+        EXPECT_EQ(dialogs.end_calls, 1);
+        EXPECT_EQ(dialogs.end_code, 0);
+        EXPECT_TRUE(sc->program_ended());
+        EXPECT_TRUE(fake->playback_requests.empty());
+        EXPECT_TRUE(fake->capture_requests.empty());
+    }
+    // The stopped state once START was pressed: no stream is open and the controls are usable.
     void expect_stopped() {
+        EXPECT_FALSE(fake->capturing);
+        EXPECT_FALSE(fake->playing);
+        EXPECT_FALSE(dev->dsound->is_open());
         EXPECT_FALSE(sc->running());
         EXPECT_TRUE(sc->BitBtn_Init.enabled());
         EXPECT_EQ(sc->BitBtn_Init.caption(), "START");
@@ -168,13 +207,7 @@
     // The minimum is asked of the input device.
     EXPECT_EQ(fake->min_frames_queries.back(), "in B");
     EXPECT_EQ(sc->buffer_frames(), 128);
-    EXPECT_FALSE(sc->BitBtn_Init.enabled());
-    EXPECT_EQ(sc->BitBtn_Init.caption(), "START");
-    EXPECT_TRUE(sc->BitBtn_Reset.enabled());
-    EXPECT_FALSE(sc->ComboBox_waveIn.enabled());
-    EXPECT_FALSE(sc->ComboBox_waveOut.enabled());
-    EXPECT_FALSE(sc->rgSampleRate.enabled());
-    EXPECT_FALSE(sc->cbStereo.enabled());
+    expect_running();
     EXPECT_EQ(dev->dsound->b_size(), 128);
 
     sc->BitBtn_Reset.click();
@@ -184,8 +217,29 @@
     EXPECT_FALSE(fake->playing);
     // START works again after STOP.
     sc->BitBtn_Init.click();
-    EXPECT_TRUE(sc->running());
+    expect_running();  // the chain too, which STOP had switched off
     EXPECT_EQ(fake->capture_requests.size(), 2u);
+}
+
+// START is disabled while running and STOP while stopped, so a second click reaches no stream; the
+// stereo box refuses clicks while running.
+TEST_F(StreamRig, RepeatedStartAndStopClicksChangeNothing) {
+    sc->FormShow_device_lists(0);
+    sc->BitBtn_Init.click();
+    sc->BitBtn_Init.click();
+    sc->cbStereo.click();
+    expect_running();
+    EXPECT_EQ(fake->playback_requests.size(), 1u);
+    EXPECT_EQ(fake->capture_requests.size(), 1u);
+    EXPECT_TRUE(sc->cbStereo.checked());
+    EXPECT_EQ(sc->channels(), 2);
+    sc->BitBtn_Reset.click();
+    const int capture_stops = fake->capture_stops;
+    const int playback_stops = fake->playback_stops;
+    sc->BitBtn_Reset.click();
+    EXPECT_EQ(fake->capture_stops, capture_stops);
+    EXPECT_EQ(fake->playback_stops, playback_stops);
+    expect_stopped();
 }
 
 // The buffer is min(device minimum, 512): 600 gives 512, and 256 stays 256.
@@ -238,11 +292,7 @@
     sc->ComboBox_waveOut.set_item_index(1);
     sc->BitBtn_Init.click();
     EXPECT_EQ(sc->ComboBox_waveOut.text(), "Standard wdm sound output device not found");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], "There is no standard wdm sound output device");
-    EXPECT_EQ(dialogs.end_calls, 1);
-    EXPECT_EQ(dialogs.end_code, 0);
-    EXPECT_TRUE(fake->playback_requests.empty());
+    expect_program_ended("There is no standard wdm sound output device");
     EXPECT_FALSE(sc->running());
 }
 
@@ -255,10 +305,7 @@
     dev->dsound->get_wdm_wavout_device_list(&l);
     sc->ComboBox_waveOut.set_item_index(1);
     sc->BitBtn_Init.click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], "Can not select wdm output device. Restart Tonewarp!");
-    EXPECT_EQ(dialogs.end_calls, 1);
-    EXPECT_TRUE(fake->playback_requests.empty());
+    expect_program_ended("Can not select wdm output device. Restart Tonewarp!");
 }
 
 // The output opens first, so its failure leaves capture unrequested; the message keeps its double
@@ -268,16 +315,12 @@
     sc->ComboBox_waveOut.set_item_index(1);
     fake->playback_error = "out B cannot run at 48000 Hz";
     sc->BitBtn_Init.click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], "Error: Can not open  out B 1");
-    EXPECT_EQ(dialogs.details[0], "out B cannot run at 48000 Hz");
-    EXPECT_EQ(dialogs.end_calls, 0);
+    expect_open_failed(1, "Error: Can not open  out B 1", "out B cannot run at 48000 Hz");
     EXPECT_TRUE(fake->capture_requests.empty());
-    expect_stopped();
     EXPECT_EQ(tw::chain_active.load(), 1);  // untouched by a failed START
     fake->playback_error.clear();
     sc->BitBtn_Init.click();
-    EXPECT_TRUE(sc->running());
+    expect_running();
 }
 
 // Capture fails after the output was opened: the output must be closed again and dsound left not
@@ -287,12 +330,32 @@
     fake->capture_error = "The JACK server runs at 48000 Hz; 44100 Hz cannot be used with it.";
     sc->rgSampleRate.set_item_index(2);
     sc->BitBtn_Init.click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], "Error: Can not open  in A 0");
-    EXPECT_EQ(dialogs.details[0], fake->capture_error);
-    EXPECT_FALSE(fake->playing);
-    EXPECT_FALSE(dev->dsound->is_open());
-    expect_stopped();
+    expect_open_failed(1, "Error: Can not open  in A 0", fake->capture_error);
+    // START is usable again and still asks for the chosen rate.
+    fake->capture_error.clear();
+    sc->BitBtn_Init.click();
+    expect_running();
+    EXPECT_EQ(fake->capture_requests.back().sample_rate, 44100);
+}
+
+// After a good run and a STOP, the output fails, then the input, then START goes through: neither
+// failure leaves anything behind for the next START.
+TEST_F(StreamRig, FailedStartsAfterAGoodRunLeaveTheNextStartUsable) {
+    sc->FormShow_device_lists(0);
+    sc->BitBtn_Init.click();
+    sc->BitBtn_Reset.click();
+    fake->playback_error = "out A is busy";
+    sc->BitBtn_Init.click();
+    expect_open_failed(1, "Error: Can not open  out A 0", "out A is busy");
+    EXPECT_EQ(fake->capture_requests.size(), 1u);  // the good run's only
+    fake->playback_error.clear();
+    fake->capture_error = "in A is busy";
+    sc->BitBtn_Init.click();
+    expect_open_failed(2, "Error: Can not open  in A 0", "in A is busy");
+    fake->capture_error.clear();
+    sc->BitBtn_Init.click();
+    expect_running();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // While running, device and rate choices leave the selected device and the rate unchanged; once
@@ -559,7 +622,25 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     fake->lost = false;
     sc->BitBtn_Init.click();
-    EXPECT_TRUE(sc->running());
+    expect_running();
+}
+
+// The probe is asked while running and left alone after STOP, so a loss reported then shows no
+// message.
+TEST_F(StreamRig, ALossReportedWhileStoppedIsNotShown) {
+    int asked = 0;
+    sc->is_stream_lost = [&] { ++asked; return fake->lost; };
+    sc->FormShow_device_lists(0);
+    sc->BitBtn_Init.click();
+    sc->status_tick();
+    EXPECT_GT(asked, 0);
+    sc->BitBtn_Reset.click();
+    asked = 0;
+    fake->lost = true;
+    sc->status_tick();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expect_stopped();
 }
 
 }  // namespace
